The TextLine property tests mostly look at names and keys, not at the values behind them. The change-report test writes back the value a property already has, so a setter that reports its name but stores nothing would pass. The selection test compares the saved keys without their values, and the loading test reads few getters.

Please make the tests check that the setters keep a new value, that an ordinary property changed on its own is saved alone and comes back, and that loaded and saved values are right. Keep the existing checks.

The weakest spot is the loop over the meta-object's properties. It clears `reported`, calls `property.write(&line, property.read(&line))` and expects exactly the property's own name. The value written is the value just read, so the check is about the report and says nothing about storage. A setter whose assignment is missing, but which still emits `propertyChanged`, passes.

Take `MaxLength` as an example. On a new control it probably reads 0, and the loop writes 0 back and sees `MaxLength` reported. If the setter stored nothing, the result would be exactly the same. With a written value of 5, a working setter reads back 5, while the broken one still reads 0 and the comparison fails.

The saving side has a similar gap. The selection test sets the text to `one two`, `SelStart` to 4 and `SelLength` to 3, and then compares the list of keys in the saved bag. A control that saved a start of 3 under `SelStart` would give the same list. Reading the saved number and expecting 4 separates the two cases.

The loading test is stronger, because it compares the whole saved bag with the one that was read. Still, that comparison goes through reading and writing together, and errors in the two can cancel out. If both swapped `Locked` and `HoverEffect`, the bag would come back equal although the control holds `Locked` as false and `HoverEffect` as true. Asking the getters directly catches that, so I check them right after `BackColor()`, which is already asked there.

I considered changing the value inside the existing report loop, so that one test covers both questions. I decide against it, because the expectation there is a list with exactly one name. A new value can have side effects: a new `MaxLength` may cut the text, for example, and I would have to establish whether that reports a second property. The loop keeps its precise meaning, gains a comment that points to the other test, and storage gets a test of its own.

That test also walks the meta-object instead of a handwritten list of calls. The values come from a helper, `newValues`, which returns a `QVariantMap` keyed by property name. If somebody later adds a writable property to `TextLine` and forgets the map, `ASSERT_TRUE(values.contains(name))` fails and names the property. A plain list of setter calls would silently leave the new one out.

A value only proves something if it differs from what the control held before. The test therefore first expects the old value to be unequal to the new one, and then writes and compares again. This matters for `HoverEffect`, which `InitProperties` turns on, so its new value has to be false. Without the first comparison, a badly chosen value would bring back the very weakness I want to remove.

The selection needs some preparation. `SelStart` and `SelLength` are cut at the end of the text, so on an empty control a start of 4 would read back as 0. Each control in the loop gets the text `one two` first, which has seven characters, so a start of 4 and a length of 3 both fit. I use a fresh control for each property, so that a `MaxLength` of 5 cannot shorten the text for the properties that come after it.

`SelText` is the one writable property that I skip. Setting it replaces the selection in the text, so it does not act as a stored value, and reading it back need not return what was written. Its effect shows in the text, and the selection rules are the better place for that. I state the exception in a comment, so that nobody takes it for an oversight.

For saving, I want each ordinary property changed on its own. When everything is set at once, a property that drags a second key into the bag goes unnoticed. The new test changes one property after `InitProperties`, expects exactly its key, loads the bag into a second control and compares the value. It then sets the start value again and expects an empty bag, because `PropertyBag` does not write a value equal to its default. This relies on a newly initialised control having nothing to save.

Not every property fits that pattern. The text is saved under `Text` and once more under `ScrollBars`, so it never produces a single key. `BackColor` is reduced to its low 16 bits on reading, so a general comparison after loading would be wrong for many colours. The list in this test therefore leaves out `BackColor`, the text and the selection, while the setter test still covers them apart from `SelText`.

`MouseIcon` is a special case too. A picture built from a `QImage` has no name, and `PropertyBag` leaves such a picture out. I give it a short test of its own: the control returns the same picture, and the saved bag stays empty. Two pictures made by code are equal only when they share the image, so each test calls `newValues` once and keeps the result instead of building the map again for every comparison.

The types in the map need some care. `MousePointer` is a `qint16`, so I build its variant with `QVariant::fromValue(qint16{1})`, and the written and the read variant then have the same type. `Color`, `Font` and `Picture` have an equality operator, which `QVariant` uses when it compares. I write these comparisons with `EXPECT_TRUE` and add the property's name, because GoogleTest would probably print a `QVariant` as raw bytes, and the name is what helps when one round of a loop fails.

The rest is small. The file now uses `QImage` and `QVariant` directly, so it should include both, and the opening comment should mention the setters' values and the new helper. No existing expectation is weakened, and the program itself needs no change. I expect the new checks to pass, because they follow from how the properties are documented, but that still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
  * Checks TextLine's properties on controls that are never shown: the default size, saving to and
  * reading from a PropertyBag, how BackColor and BorderColor reach the field and the drawn frame,
- * size correction, selection rules, refused values, change reports and accessibility. saved writes
- * a line into a fresh bag, keys lists the bag's keys in their order, and field finds the inner
- * QLineEdit named txtText that most checks inspect.
+ * size correction, selection rules, refused values, change reports, the values that the setters
+ * keep and accessibility. saved writes a line into a fresh bag, keys lists the bag's keys in their
+ * order, field finds the inner QLineEdit named txtText that most checks inspect, and newValues
+ * gives the values that the setters are tried with.
  */
 #include "controls/text_line/text_line.h"
 #include "platform/runtime_error.h"
 #include "tests/support/printers.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,32 @@
 
 // Reads the control's drawing surface, so the control need not be shown.
 QColor pixel(const TextLine& line, int x, int y) { return line.surface().image().pixelColor(x, y); }
+
+// By property name, a value that differs from the one after InitProperties. SelStart and SelLength
+// need a text of at least seven characters. Pictures made by code are equal only when they share
+// their image, so a test calls this once and keeps the result.
+QVariantMap newValues()
+{
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    return {
+        {u"ForeColor"_s, QVariant::fromValue(Color{0x123456})},
+        {u"Enabled"_s, false},
+        {u"Font"_s, QVariant::fromValue(Font{u"Verdana"_s, 9, true})},
+        {u"Locked"_s, true},
+        {u"MaxLength"_s, 5},
+        {u"MousePointer"_s, QVariant::fromValue(qint16{1})},
+        {u"MouseIcon"_s, QVariant::fromValue(Picture(icon))},
+        {u"SelLength"_s, 3},
+        {u"SelStart"_s, 4},
+        {u"Text"_s, u"another"_s},
+        {u"ToolTipText"_s, u"seconds"_s},
+        {u"WhatsThisHelpID"_s, 70000},
+        {u"BorderColor"_s, QVariant::fromValue(Color::rgb(1, 2, 3))},
+        {u"HoverEffect"_s, false},
+        {u"BackColor"_s, QVariant::fromValue(Color{0x00FF00})},
+    };
+}
 
 } // namespace
 
@@ -90,6 +119,19 @@
     // A stored colour keeps red in its lowest byte, so 0x0000FF paints the field red.
     EXPECT_EQ(fieldBackground(line), QColor(255, 0, 0));
     EXPECT_EQ(line.BackColor(), Color{0x0000FF});
+    // The getters are asked as well: the bags would also match if reading and writing both mixed up
+    // the same two properties.
+    EXPECT_EQ(line.ForeColor(), Color{0x123456});
+    EXPECT_FALSE(line.Enabled());
+    EXPECT_EQ(line.Font(), (Font{u"Verdana"_s, 9, true}));
+    EXPECT_TRUE(line.Locked());
+    EXPECT_EQ(line.MaxLength(), 5);
+    EXPECT_EQ(line.MousePointer(), 1);
+    EXPECT_EQ(line.Text(), u"12345"_s);
+    EXPECT_EQ(line.ToolTipText(), u"seconds"_s);
+    EXPECT_EQ(line.WhatsThisHelpID(), 70000);
+    EXPECT_EQ(line.BorderColor(), Color{0x80000005});
+    EXPECT_FALSE(line.HoverEffect());
     EXPECT_FALSE(field(line).isEnabled());
     // Enabled false disables only the field; the control itself stays enabled.
     EXPECT_TRUE(line.isEnabled());
@@ -103,6 +145,13 @@
     line.setText(u"one two"_s);
     line.setSelStart(4);
     line.setSelLength(3);
+    const PropertyBag bag = saved(line);
+    EXPECT_EQ(bag.readInt32(u"SelLength"_s, 0), 3);
+    EXPECT_EQ(bag.readInt32(u"SelStart"_s, 0), 4);
+    EXPECT_EQ(bag.readString(u"SelText"_s, {}), u"two"_s);
+    EXPECT_EQ(bag.readString(u"Text"_s, {}), u"one two"_s);
+    // ScrollBars holds the whole text once more.
+    EXPECT_EQ(bag.readString(u"ScrollBars"_s, {}), u"one two"_s);
     // The selection keys come before Text, and ScrollBars comes last.
     EXPECT_EQ(keys(saved(line)),
               (QStringList{u"SelLength"_s, u"SelStart"_s, u"SelText"_s, u"Text"_s, u"ScrollBars"_s}));
@@ -186,9 +235,65 @@
         const QMetaProperty property = meta.property(at);
         if (!property.isWritable()) continue;
         reported.clear();
+        // Only the report counts here; everySetterKeepsTheNewValue checks what is stored.
         property.write(&line, property.read(&line));
         EXPECT_EQ(reported, QStringList{QString::fromLatin1(property.name())});
     }
+}
+
+TEST(TextLineProperties, everySetterKeepsTheNewValue)
+{
+    const QVariantMap values = newValues();
+    const QMetaObject& meta = TextLine::staticMetaObject;
+    for (int at = meta.propertyOffset(); at < meta.propertyCount(); ++at) {
+        const QMetaProperty property = meta.property(at);
+        const QString name = QString::fromLatin1(property.name());
+        // Setting SelText replaces the selection, so it need not read back as written;
+        // selectionFollowsItsRules checks its effect.
+        if (!property.isWritable() || name == u"SelText"_s) continue;
+        // A new property needs a value in newValues.
+        ASSERT_TRUE(values.contains(name)) << property.name();
+        const QVariant value = values.value(name);
+        TextLine line;
+        line.InitProperties();
+        line.setText(u"one two"_s); // Room for SelStart and SelLength.
+        EXPECT_FALSE(property.read(&line) == value) << property.name();
+        property.write(&line, value);
+        EXPECT_TRUE(property.read(&line) == value) << property.name();
+    }
+}
+
+TEST(TextLineProperties, aChangedPropertyIsSavedAloneAndComesBack)
+{
+    const QVariantMap values = newValues();
+    // BackColor, the text and the selection follow rules of their own and are left out.
+    for (const char* name : {"ForeColor", "Enabled", "Font", "Locked", "MaxLength", "MousePointer",
+                             "ToolTipText", "WhatsThisHelpID", "BorderColor", "HoverEffect"}) {
+        const QVariant value = values.value(QString::fromLatin1(name));
+        TextLine line;
+        line.InitProperties();
+        const QVariant start = line.property(name);
+        line.setProperty(name, value);
+        const PropertyBag bag = saved(line);
+        EXPECT_EQ(keys(bag), QStringList{QString::fromLatin1(name)});
+        TextLine loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_TRUE(loaded.property(name) == value) << name;
+        // Back at its start value, the property is not saved any more.
+        line.setProperty(name, start);
+        EXPECT_TRUE(saved(line).entries().isEmpty()) << name;
+    }
+}
+
+TEST(TextLineProperties, aMouseIconMadeByCodeIsKeptButNotSaved)
+{
+    const Picture icon = newValues().value(u"MouseIcon"_s).value<Picture>();
+    TextLine line;
+    line.InitProperties();
+    line.setMouseIcon(icon);
+    EXPECT_TRUE(line.MouseIcon() == icon);
+    // The picture has no name, so the bag leaves it out.
+    EXPECT_TRUE(saved(line).entries().isEmpty());
 }
 
 TEST(TextLineProperties, selectionFollowsItsRules)
